TrommelController pushes touching bodies the same way whatever its rotationSpeed is. A drum with a negative speed therefore drags stones against its own turning, and a drum at speed zero still drags them. Bodies should be carried the way the drum turns, and left alone while it stands still.

OnCollisionStay takes its push direction from the cross product of the contact normal with (0, 0, -1) and its size from rotationSpeedFactor. rotationSpeed plays no part in it, although it is a public field with a default of 20 that a scene can set to any value, and it probably drives the visible angle. So the drag only agrees with a drum that turns in the positive direction.

With rotationSpeedFactor at 2 and a contact normal of (0, -1, 0), the present code applies a force of (2, 0, 0) whether rotationSpeed is 20, -20 or 0. I want that same (2, 0, 0) at 20, (-2, 0, 0) at -20, and no force at 0. A positive turn about z moves the bottom of a drum towards positive x. If the normal points from the body into the drum, which is probably the convention here, the existing direction is the right one for positive speeds.

I use only the sign of rotationSpeed. Multiplying the force by the speed itself would make the drag twenty times stronger at the default and upset the tuning, and rotationSpeedFactor already exists to set the strength. The other option is to let scenes negate rotationSpeedFactor for a reversed drum, but then two fields have to be kept in agreement by hand, and a drum whose speed changes during play would still drag the wrong way. A scene that already pairs a negative speed with a negative factor would now see its drag reversed, so the scene data still has to be checked for that.

The sign cannot change within one call, so I settle it before the loop, and a drum at zero speed returns there. A normal along z still gives a zero-length direction and is skipped. The comment at the top that says the drum works from its angle and contacts alone has to mention the speed as well. A test should pin down the force for a positive, a negative and a zero speed with the same contact.

@@ -3,7 +3,8 @@
  * services in DependencyInitialize, subscribe there to values of GameManager and ChunkGenerator,
  * and tie those subscriptions to the lifetime they are given, which must end before the widget
  * does. Subscribers set texts or targets, while Update counts timers and smooths the bar by frame
- * time. The drum works from its own angle and its contacts alone.
+ * time. The drum works from its own angle, speed and contacts alone: it drags what it touches the
+ * way it turns, and drags nothing while its speed is zero.
  */
 #include "minigames/trommel/TrommelHud.h"
 
@@ -213,17 +214,21 @@
 void TrommelController::OnCollisionStay(const engine::Collision& collision)
 {
     engine::Rigidbody* body = collision.rigidbody;
-    if (!body) return;
+    // A drum that stands still drags nothing.
+    if (!body || rotationSpeed == 0.f) return;
+    // Only the sign of the speed counts here: it turns the push round for a drum that runs
+    // backwards, while rotationSpeedFactor alone sets the strength.
+    const float push = rotationSpeed > 0.f ? rotationSpeedFactor : -rotationSpeedFactor;
     for (int i = 0; i < collision.contactCount; ++i) {
         const engine::ContactPoint& contact = collision.contacts[std::size_t(i)];
-        // The push runs at right angles to both the contact normal and the z axis: a normal of (0,
-        // -1, 0) gives (1, 0, 0).
+        // The push runs at right angles to both the contact normal and the z axis. This is its
+        // direction at a positive speed: a normal of (0, -1, 0) gives (1, 0, 0).
         const glm::vec3 along = glm::cross(contact.normal, glm::vec3(0.f, 0.f, -1.f));
         const float l = glm::length(along);
         // A normal along z has no such direction and is skipped. Dividing by the length gives each
         // push the size of rotationSpeedFactor however the normal tilts; a body gets one push per
         // contact.
-        if (l > 0.f) body->AddForceAtPosition(along / l * rotationSpeedFactor, contact.point);
+        if (l > 0.f) body->AddForceAtPosition(along / l * push, contact.point);
     }
 }
 
